Enabling an InputAction should always start it fresh, and today it does not. A press or release seen earlier in the frame still counts after the action is disabled and enabled again. A position action enabled while the button is held reads as pressed from then on. An action that outlived its event system ignores Enable altogether. If a started callback disables and re-enables its action, the interrupted update can still raise performed. Enabling should leave no trace of earlier use, and an update overtaken by a callback should stop there, so that components do not act on stale input.

Enable is meant to take the pointer as it stands for a baseline, so that a press held before enabling does not read as new. It sets the phase, the position, the pressed flag and `_hasValue`, but several pieces of state escape it. Their common cause is that nothing treats one enabling as separate from the one before, so I handle them together as one problem: each Enable begins a new run of the action.

The first leftover is the pair of frame numbers. Update stores the frame in `_pressFrame` or `_releaseFrame`, and Enable writes neither. Suppose a press arrives in frame 7, and a component then disables and enables the action within frame 7. `_pressFrame` is still 7, so WasPressedThisFrame, which presumably compares it with the current frame count, answers true for a press that belongs to the earlier use. With the new lines Enable sets both fields to `kNoFrame`, which is -1, and the comparison fails as it should.

The second leftover is the pressed flag of a position action. Enable copies `es.pointerPressed()` whatever the binding is, but the PointerPosition branch of Update returns before the code that compares and stores `pressed`. If the button is down when a "Point" action is enabled, `_pressed` becomes true, and no later update clears it. IsPressed returns `_enabled && _pressed`, so it stays true long after the button is released. Under the new lines the same Enable gives false, because only a PointerPress binding takes the button into its baseline. For a press action the baseline is computed as before.

The third case is the guard at the top of Enable. The registry is held weakly, so an action can outlive it while `_enabled` remains true. Calling Enable then returns at once, and the action never joins the registry of the event system running now. No update can reach it through a registry that no longer exists. I let the call through when `_registry` has expired, and the rest of Enable registers the action and resets its state. An enabled action whose registry is alive still returns immediately, so a repeated Enable neither registers it twice nor disturbs a press in progress.

The last case is a callback that restarts its own action. Raise answers `*alive && _enabled`, which cannot tell an action that stayed enabled from one that was disabled and enabled again. The press branch tries to cover this with the extra `!_pressed` test, but that test only helps when the new baseline is unpressed. If the event system already reports the button as down, Enable puts `_pressed` back to true, both tests pass, and performed is raised for a press that the new run should regard as already held.

The position branch has no such test at all. Take a first sample at (100, 50) and a started callback that restarts the action once. Today the update raises started and then performed, although Enable has just set `_hasValue` to false. The next update at (100, 50) finds no value and raises started and performed again. With the new lines the first update stops after started, and the next one raises started and performed once. The restarted action therefore delivers one complete sequence instead of one and a half.

To recognise a restart I use the phase rather than a new run counter. A counter would be the obvious alternative, but it needs another member in the class, while the information is already there. Raise sets `_phase` to the phase it is raising, Update only ever raises Started, Performed or Canceled, and Enable sets Waiting. If the phase after the callbacks is not the one that Raise set, something has overtaken the update, and Raise can answer false.

The order of the tests in Raise matters. The `alive` flag has to come first, because after a callback destroys the action no member may be read, and that includes `_phase`. I therefore keep the tests of `alive` and `_enabled` together, return false from them, and compare the phase only afterwards. The local `alive` share already keeps the flag readable for this.

The phase comparison also catches an update that runs inside a callback, for instance if a callback makes the event system process its queue. If a nested update completes a release during started, the phase has moved on, so the outer update does not raise performed. That was the other situation that `!_pressed` covered, which means the extra test in the press branch has become redundant and can go. For a position action, a nested update that has already raised performed with a newer value likewise ends the outer one, and that value is not reported twice.

The release branch benefits as well. It sets the phase to Waiting only when Raise answers true. After a restart Enable has already chosen Waiting, so skipping the assignment changes nothing there. If a nested press was handled during canceled, its phase is now kept instead of being overwritten with Waiting while the button is down.

Components in the program hold a point action and a press action and enable and disable them as a pair. In that plain pattern a first Enable followed by ordinary updates raises the same callbacks in the same order as today. What changes for them is a quick disable and enable within one frame, and the answer of IsPressed on the point action when it is enabled during a press. Callbacks already copied for the pass under way are not cut short, because the new test sits after Invoke.

Tests should press and then restart the action in the same frame, and expect WasPressedThisFrame to be false, with the same check for a release. Another should enable a position action during a held press and expect IsPressed to be false both before and after the release. A started callback that restarts its action once should be tried with both bindings, counting the performed calls. Finally, an action left enabled while its engine is replaced should receive callbacks again after Enable is called under the new engine.

@@ -1,8 +1,10 @@
 /*
- * Turns the pointer state passed to Update into started, performed and canceled callbacks. Enable
- * registers the action and takes the pointer as it stands for a baseline; Update compares with
- * that, stores the new state and then raises through Raise. A callback may disable or destroy the
- * action, so what follows one depends on Raise's answer.
+ * Turns the pointer state passed to Update into started, performed and canceled callbacks. Each
+ * Enable begins a new run of the action: it registers the action, takes the pointer as it stands
+ * for a baseline and forgets the presses and releases of the run before. Update compares with the
+ * baseline, stores the new state and then raises through Raise. A callback may disable or destroy
+ * the action, or disable it and enable it again. Raise answers whether the update that raised may
+ * still go on, and what follows a callback depends on that answer.
  */
 #include "engine/ui/InputAction.h"
 
@@ -12,6 +14,14 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the frame of a press or release that the current run of an action has not seen.
+// Frames count up from 0, so it never equals the current one.
+constexpr int kNoFrame = -1;
+
+}  // namespace
 
 int InputAction::Callbacks::Add(Callback fn) {
   int id = _next++;
@@ -62,17 +72,26 @@
 }
 
 void InputAction::Enable() {
-  if (_enabled) return;
-  auto registry = EventSystem::Current().actionRegistry();
+  // An action that outlived its registry is enabled in name only, as no update reaches it any
+  // more. It begins a new run with the registry of the current event system.
+  if (_enabled && !_registry.expired()) return;
+  const EventSystem& es = EventSystem::Current();
+  auto registry = es.actionRegistry();
   registry->Add(this);
   // Held weakly, so an action that outlives the registry just skips the removal in Disable.
   _registry = registry;
   _enabled = true;
+  // No callback is ever raised in this phase, so Raise can tell by it that a callback began a new
+  // run.
   _phase = InputActionPhase::Waiting;
   // Start from the pointer as it is, so a press held before enabling does not read as new.
-  const EventSystem& es = EventSystem::Current();
   _position = es.pointerPosition();
-  _pressed = es.pointerPressed();
+  // Only a press action follows the button. A position action would stay pressed for good, since
+  // its updates never look at the button.
+  _pressed = _binding == InputBinding::PointerPress && es.pointerPressed();
+  // A press or release seen before belongs to an earlier run, even if it came in this same frame.
+  _pressFrame = kNoFrame;
+  _releaseFrame = kNoFrame;
   // With no value yet, the first Update of a position action raises its callbacks even if the
   // pointer has not moved.
   _hasValue = false;
@@ -103,7 +122,11 @@
   // stops before it reads a member.
   auto alive = _alive;
   which.Invoke(ctx);
-  return *alive && _enabled;
+  if (!*alive || !_enabled) return false;
+  // Still enabled does not mean undisturbed. A callback that disabled the action and enabled it
+  // again left the phase at Waiting, and an update run from inside a callback moved it on. In both
+  // cases the update that raised is out of date and must not continue.
+  return _phase == phase;
 }
 
 void InputAction::Update(Vector2 position, bool pressed, int frame) {
@@ -113,6 +136,8 @@
     _position = position;
     bool first = !_hasValue;
     _hasValue = true;
+    // If the callback enabled the action again, the new run has no value yet: its own first update
+    // raises both callbacks, so performed is not raised here.
     if (first && !Raise(started, InputActionPhase::Started)) return;
     Raise(performed, InputActionPhase::Performed);
     return;
@@ -121,12 +146,15 @@
   _pressed = pressed;
   if (pressed) {
     _pressFrame = frame;
-    // A callback can disable and enable the action again, so still enabled does not imply still
-    // pressed.
-    if (!Raise(started, InputActionPhase::Started) || !_pressed) return;
+    // If the callback enabled the action again, this press is at most part of the new run's
+    // baseline, where a held press does not read as new. If the press already ended inside the
+    // callback, there is nothing left to perform. Raise answers false for both.
+    if (!Raise(started, InputActionPhase::Started)) return;
     Raise(performed, InputActionPhase::Performed);
   } else {
     _releaseFrame = frame;
+    // After a false answer the phase belongs to whatever overtook this update, so it is left as
+    // it is.
     if (Raise(canceled, InputActionPhase::Canceled)) _phase = InputActionPhase::Waiting;
   }
 }
